The send dialog is meant to treat Escape and its window's close button as a cancel, but the send tests exercise neither. Please cover both, so that dismissing the dialog cannot quietly leave a dump going out to the instrument.

TSendSyxForm overrides reject() so that Escape and the window's close button cancel the sending as BCancel does. The existing cancel test probably uses only BCancel; that is worth a quick check. If the override were lost, QDialog's own reject() would merely hide the dialog. The remaining messages would then still go out, with no progress shown and no button left to stop them.

I want the test to take the same route as the user. Calling reject() directly would skip the step from the key or the close request to that function, and reject() is protected in TSendSyxForm anyway. So I send a real QKeyEvent for Qt::Key_Escape to the dialog in one round and call close() on it in the other, which needs the QKeyEvent header. Both rounds share one test, because the setup and the expected outcome are identical and SCOPED_TRACE names the round that fails.

The timing has to be deterministic. A delay of 2000 ms leaves a wide window after the first message, and waiting until LongMessagesInFlight() is 0 puts the dismissal after that message is done. The second round reuses the same window, so results of the first could hide a failure. I therefore clear the driver's sent list and empty the status text before each sending. This also checks that a new sending can start after a cancelled one.

For example, when Escape arrives after the first message, Sending() must be false at once, SentLong() must hold just messages_[0], and the status must begin with "Sending cancelled: 1 of 3 messages". The close() round expects the same values. If the dialog were only hidden, Sending() would stay true and the test would fail there, whereas today no check in the neighbouring lines would notice. Dismissing the dialog is the user's choice and not an error, so reports_ must stay empty too. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -165,6 +166,32 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// Escape and the dialog window's close button cancel as its button does.
+TEST_F(SendTest, EscapeAndClosingTheDialogCancelTheSending) {
+  TMonitorForm& form = Start();
+  form.SetSendDelay(2000);
+  FillWithMessagesAndJunk();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    driver_->ClearSent();
+    form.SetStatusText(QString());
+    Probe(form).SendSYX1()->trigger();
+    ASSERT_TRUE(form.Sending());
+    ASSERT_TRUE(PumpUntil([&] { return form.MidiOutput1->LongMessagesInFlight() == 0; }));
+    if (escape) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(Probe(form).SendForm(), &key);
+    } else {
+      Probe(form).SendForm()->close();
+    }
+    EXPECT_FALSE(form.Sending());
+    EXPECT_EQ(driver_->SentLong(), std::vector<Bytes>{messages_[0]});
+    EXPECT_TRUE(form.StatusText().startsWith("Sending cancelled: 1 of 3 messages"))
+        << form.StatusText().toStdString();
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(SendTest, ADriverErrorStopsTheSendingAndNamesTheMessage) {
   TMonitorForm& form = Start();
   form.SetSendDelay(0);
